The tests for the shared path, text, size and file helpers check each helper separately, against literal values. The launcher probably uses them one after another: split a game's path, swap the extension, look for the file beside it, show its size. A disagreement between two helpers could slip through there. Please cover such combined use: folder and name rejoining into the path, extensions taken off and put back, an extension removed as text versus stripped, sizes on disk shown as text, and files found beside a game. Two-letter and repeated extensions deserve cases too. Helper behaviour stays as it is.

The checks I am starting from give a helper a literal and compare the result with another literal. In the path loop, for example, `withTrailingSeparator`, `parentFolderOf` and `fileNameOf` all receive `c.path`, and each result is compared with its own column. That pins every function at chosen points. It says nothing directly about what happens when the result of one becomes the input of the next.

That second situation matters because these are small helpers shared by the launcher's modules, and the signatures invite chaining: `parentFolderOf` gives a folder, `fileNameOf` gives a name, `withExtension` takes a name, and `pathExists` takes a path. Looking for a picture or a save beside a game probably goes through exactly those calls. I want the tests to state the contracts between the helpers, not only the contract of each one.

For paths, the contract is that the folder and the name are two halves of the same path. Three checks fix the cut completely: the halves joined give the path back, the name holds no separator, and the folder is left alone by `withTrailingSeparator`, so it already ends in one. If the cut fell one character early or late, at least one of these would fail. I also feed the folder back into `parentFolderOf` and `fileNameOf`, which should return the same folder and an empty name.

Take "/games/v1.2 (E)/roms" as an example. No present row near this place has a folder with dots, spaces and brackets. In the new test the folder is "/games/v1.2 (E)/" and the name is "roms". Joined, they give the input again. Passing "/games/v1.2 (E)/" through `parentFolderOf` a second time yields the same text, because its last separator is its last character.

A bare name such as "roms" has to stay out of that test. The helpers give an empty folder and an empty name for a path without a separator, so the halves cannot rejoin into the input. That is settled behaviour, and changing it is not my business here. I say so in the comment above the test, because otherwise the next reader may well add "roms" to the list and take the failure for a defect.

For extensions, the loop already holds `extensionOf`, the change to ".bin" and the stripped name for each row. The same rows can carry the relations as well. The stripped name followed by the extension must be the full name, and giving a name its own extension must change nothing. For the present rows the first of these relations follows from the literals, so its main worth is as a guard on rows that somebody adds later with an inconsistent column.

The third relation in that loop does reach new inputs. I take `c.changedToBin` and give it `c.extension` again, which must restore `c.name`. For "game.c" that means `withExtension("game.bin", ".c")` and the result "game.c". For "x..b" the extension is "..b", the changed name is "x.bin", and going back gives "x..b". For "game", the extension is empty, so the way back strips ".bin" and leaves "game".

The extension table also deserves two more rows. An ordinary two-letter extension is worth having next to the one-letter and four-letter ones, so I add "game.gg". The other row is a name whose extension is repeated, "a.sfc.sfc". Its extension is ".sfc", it changes to "a.sfc.bin" and it strips to "a.sfc". It shows plainly that only the last copy is taken.

The repeated extension matters again for `replaceText`. Somebody who wants a name without its extension could call `replaceText` with the extension as the text to find, and for "game.sfc" the result is the same as stripping: "game". For "a.sfc.sfc" the two ways part: replacing every occurrence gives "a", while `withExtension` with an empty extension gives "a.sfc". Pinning this difference stops anyone from swapping one call for the other as a harmless simplification.

In that test I call `replaceText` three ways. An exact search with count -1 and a search that ignores letter case, with the extension in capitals, must both give the fully removed text. An exact search limited to one replacement must give the stripped name in all four rows. With "a.sfc.sfc" it removes the first ".sfc" and leaves "a.sfc", which reads the same as removing the last one. The name "game" has no extension, so the find text is empty and the text comes back unchanged.

For sizes, the missing link is between `fileSizeOf` and `formatFileSize`. The first returns a `qint64` and the second takes a `double`, so the value crosses a conversion. I use files of 1024 and 1025 bytes because the boundary is strict: the first shows "1,024 bytes" and the second "1.0KB". A sparse file of 6 GiB plus 7 bytes shows "6.0GB", which would go wrong if the size were cut to 32 bits on the way. A missing file has size 0 and therefore shows "0 bytes", like an empty one.

The last test follows the whole route. It starts from the full path of a game in "roms", takes the folder and the name, and asks for the same name with ".png". The file on disk ends in ".PNG", so the lookup has to ignore letter case on a path that the other helpers built. A save file with the right name lies in a different folder and must not be found beside the game, but it must be found once the path names its own folder. The stripped name alone must not match either.

I considered adding more literal rows to the existing tables instead of separate tests. That would lengthen the tables without ever passing one helper's result to another, so the relations would remain implied. I also considered one large scenario covering everything, but a failure there would say little about which pair of helpers disagrees. A few tests with one relation each, and `SCOPED_TRACE` in the loops, name both the relation and the input.

Some choices keep the expectations on firm ground. The extensions of names passed to `extensionOf` are in lower case, because I would still have to check whether it keeps capitals. In the lookup test I write every file before the first lookup, so it does not also depend on how quickly a new entry is noticed; the check with "NEW.gg" already covers that. I store joined strings in `QString` variables before comparing them, which gives the assertions plain values to print. No helper changes, so all of this only records what holds today.

@@ -1,4 +1,5 @@
-// The shared helpers on paths, extensions, texts and sizes, at their edges.
+// The shared helpers on paths, extensions, texts and sizes, at their edges and with the result of
+// one handed to the next.
 
 #include "launcher/PathHelpers.h"
 #include "support/QtPrinters.h"
@@ -32,6 +33,27 @@
     }
 }
 
+// The folder and the name are the two halves of a path, cut behind its last separator. Dots,
+// spaces and brackets in a folder's name do not move the cut. A bare name such as "roms" is left
+// out here, because both of its halves are empty.
+TEST(PathHelpers, FolderAndNameJoinIntoThePath) {
+    const QString paths[] = {
+        "/", "/games", "/games/", "/games/roms/game.sfc", "/games/v1.2 (E)/roms", "/My Games/x..b",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString folder = parentFolderOf(path);
+        const QString name = fileNameOf(path);
+        const QString joined = folder + name;
+        EXPECT_EQ(joined, path);
+        EXPECT_FALSE(name.contains(kPathSeparator));
+        // The folder ends in a separator already, so it is its own folder and has no name.
+        EXPECT_EQ(withTrailingSeparator(folder), folder);
+        EXPECT_EQ(parentFolderOf(folder), folder);
+        EXPECT_EQ(fileNameOf(folder), "");
+    }
+}
+
 // Only the last extension is replaced or removed, so inner dots such as those in "Super.Mario"
 // survive. A name that is all extension, ".hidden", strips to "" and changes to ".bin".
 TEST(PathHelpers, ExtensionsOfOneToFourCharactersAndInnerDots) {
@@ -41,7 +63,8 @@
     // clang-format off
     const Case cases[] = {
         {"game.c", ".c", "game.bin", "game"}, {"game.jpeg", ".jpeg", "game.bin", "game"},
-        {"game", "", "game.bin", "game"},
+        {"game", "", "game.bin", "game"}, {"game.gg", ".gg", "game.bin", "game"},
+        {"a.sfc.sfc", ".sfc", "a.sfc.bin", "a.sfc"},  // only the last copy is taken
         {"Super.Mario.sfc", ".sfc", "Super.Mario.bin", "Super.Mario"},
         {"v1.2 (E).backup", ".backup", "v1.2 (E).bin", "v1.2 (E)"},
         {"x..b", "..b", "x.bin", "x"},  // the third character from the end is a dot
@@ -56,6 +79,12 @@
         // An empty new extension is how stripping is asked for, so each row also pins the name
         // without its extension.
         EXPECT_EQ(withExtension(c.name, ""), c.stripped);
+        // The stripped name and the extension are the two halves of the name.
+        const QString joined = withExtension(c.name, "") + extensionOf(c.name);
+        EXPECT_EQ(joined, c.name);
+        // A name's own extension changes nothing, and it also undoes the change to ".bin".
+        EXPECT_EQ(withExtension(c.name, extensionOf(c.name)), c.name);
+        EXPECT_EQ(withExtension(c.changedToBin, c.extension), c.name);
     }
 }
 
@@ -89,6 +118,28 @@
     EXPECT_EQ(textBeforeNull(QString(QChar(0))), "");
 }
 
+// Removing the extension as text gives the stripped name as long as the name holds it once. Where
+// it is repeated, replacing every occurrence takes all copies, while stripping takes one.
+TEST(TextHelpers, RemovingTheExtensionAsTextAgainstStrippingIt) {
+    struct Case {
+        QString name, removedAsText, stripped;
+    };
+    const Case cases[] = {
+        {"game.sfc", "game", "game"},
+        {"v1.2 (E).backup", "v1.2 (E)", "v1.2 (E)"},
+        {"game", "game", "game"},  // no extension, so the find text is empty
+        {"a.sfc.sfc", "a", "a.sfc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString extension = extensionOf(c.name);
+        EXPECT_EQ(replaceText(c.name, extension, "", 0, -1), c.removedAsText);
+        EXPECT_EQ(replaceText(c.name, extension.toUpper(), "", 1, -1), c.removedAsText);
+        EXPECT_EQ(replaceText(c.name, extension, "", 0, 1), c.stripped);
+        EXPECT_EQ(withExtension(c.name, ""), c.stripped);
+    }
+}
+
 // Each unit boundary is strict: exactly 1024 stays "1,024 bytes", and 1025 moves up to "1.0KB".
 // Likewise, exactly one MB shows "1,024.0KB". The value is divided by the unit and shown with
 // thousands commas, for example 1536 / 1024 = "1.5KB". In the GB rows a second decimal appears as
@@ -149,4 +200,52 @@
     EXPECT_TRUE(pathExists(dir.file("NEW.gg")));
 }
 
+// The size read from disk goes straight into the display text. A missing file has size 0, so it
+// shows the same text as an empty one.
+TEST(FileHelpers, SizesOnDiskShowAsText) {
+    TempFolder dir;
+    dir.write("empty.sms");
+    dir.write("small.gg", "12345");
+    dir.sparse("edge.bin", 1024);
+    dir.sparse("over.bin", 1025);
+    dir.sparse("huge.iso", 6LL * 1024 * 1024 * 1024 + 7);
+
+    struct Case {
+        QString name, expected;
+    };
+    const Case cases[] = {
+        {"empty.sms", "0 bytes"},    {"missing.zip", "0 bytes"}, {"small.gg", "5 bytes"},
+        {"edge.bin", "1,024 bytes"}, {"over.bin", "1.0KB"},      {"huge.iso", "6.0GB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(formatFileSize(double(fileSizeOf(dir.file(c.name)))), c.expected);
+    }
+}
+
+// From the path of a game alone, the helpers lead to the files of the same name beside it.
+TEST(FileHelpers, FilesBesideAGameAreFoundFromItsPath) {
+    TempFolder dir;
+    dir.write("roms/Some.Game.sfc", "12345678");
+    dir.write("roms/Some.Game.PNG", "cover");
+    dir.write("saves/Some.Game.srm", "save");
+
+    const QString game = dir.file("roms/Some.Game.sfc");
+    const QString folder = parentFolderOf(game);
+    const QString name = fileNameOf(game);
+    EXPECT_EQ(folder, withTrailingSeparator(dir.file("roms")));
+    EXPECT_EQ(name, "Some.Game.sfc");
+
+    // The picture is asked for as ".png" but stored as ".PNG".
+    const QString cover = folder + withExtension(name, ".png");
+    EXPECT_TRUE(pathExists(cover));
+    EXPECT_EQ(fileSizeOf(cover), 5);
+    // The save has the right name but lies in another folder.
+    const QString saveName = withExtension(name, ".srm");
+    EXPECT_FALSE(pathExists(folder + saveName));
+    EXPECT_TRUE(pathExists(withTrailingSeparator(dir.file("saves")) + saveName));
+    // The name without its extension is no file of its own.
+    EXPECT_FALSE(pathExists(folder + withExtension(name, "")));
+}
+
 }  // namespace
